DrawPending loses its place when drawing one picture makes another. If the list of waiting pictures is long enough for Make to clear out the ones already gone, the remaining pictures shift while DrawPending is still counting through them. Some are then dropped without being drawn, and the final cleanup can run past the end of the list. Drawing must be allowed to make further pictures at any list length: each waiting picture that still exists gets its turn, oldest first, and new ones join the end. Otherwise a screen stalls on its first opening, or the program's memory is corrupted.

DrawPending walks a static vector of weak pointers with an index called done. It raises done for each entry it looks at, draws the pictures that are alive and not yet painted, and erases the first done entries once, after the loop. The comment above the loop explains why it uses an index: a picture's drawing may make further pictures, which join the end. An index does survive the vector growing, so for plain appends this is correct.

The trouble is that Make does more than append. When the list holds at least 512 entries and its size is a power of two, Make first runs std::erase_if over the same vector to let go of expired entries. If that happens inside alive->Pixels(), because the shade function being run calls Make, the entries behind the index move forward while done keeps its old value. After that, done no longer says how many of the current entries have been handled.

There are two consequences, and both follow from the arithmetic. Take a list of 512 entries where the first ten are gone and the rest are alive and unpainted. The loop skips the ten, locks the eleventh and has done at 11 while drawing it. If that drawing makes one picture, the size is 512, so the ten expired entries are erased and the new one is appended, which leaves 503. The old twelfth entry now sits at index 1, but the loop resumes at index 11, which is the old twenty-second.

The ten pictures in between are never looked at, and the erase after the loop removes them together with the handled ones. A small budget does not help: if the loop breaks straight after the first drawing, erasing 11 entries from the shifted list takes the drawn picture and the same ten undrawn ones. Nothing crashes, but those pictures are painted only when a screen first shows them, and that is the wait the warm-up exists to avoid.

The second consequence is worse. Take 512 entries of which only the last is still alive. The loop skips 511 and draws the last with done at 512. If that drawing makes a picture, the trim leaves one entry and the append makes it two. The loop ends because 512 is not below 2, and then pending.erase is asked to remove 512 elements from a vector of two. That is undefined behaviour.

The root cause is that DrawPending keeps a position in a container that other code is entitled to reorder. So I want nobody to hold a position at all. A picture should leave the list before it is drawn, and the next one should always be whatever is at the front when the drawing has finished.

I put the list behind a small class, PendingPictures, with two operations. Add puts a picture at the end, and TakeNext removes the oldest picture that still needs drawing and returns it. TakeNext also discards the entries in front of that picture, which are either expired or already painted, and it returns null when the list runs out. These are the same two reasons for which the loop skips an entry today, so the choice of what to draw does not change.

With TakeNext, the first example works out as follows. It pops eleven entries and returns the eleventh, which leaves 501. The picture made during its drawing finds a size of 501, so no trim runs and the list becomes 502. The next TakeNext returns the old twelfth entry, as it should. In the second example TakeNext empties the list before the last picture is drawn, the new picture becomes the only entry, and it is drawn in the same call if budget remains or in a later call if not.

A trim can still happen in the middle of a drawing, for instance when 513 entries are waiting and one is taken off. It is harmless then, because the loop holds only a shared_ptr to the picture it is drawing. The trim removes expired entries and keeps the others in order, so the front of the list is still the oldest picture left.

I considered smaller repairs. Skipping the trim while DrawPending runs needs a flag shared between two functions, and it leaves the index as fragile as before for the next person who touches the list. Moving the whole vector into a local and working through that would also isolate the loop, but whatever the budget leaves over would have to be put back in front of the pictures made meanwhile. Taking one picture at a time avoids both.

Since entries now leave from the front one by one, I switch the container from std::vector to std::deque, where pop_front does not shift the rest. std::erase_if has an overload for std::deque in the same language version, so the trim carries over as it is. I also keep its condition, at least 512 entries and a power of two, because the rule for when to look for expired entries is not at fault.

The budget rule stays the same. Once the start time is taken, the clock is read only after a picture has been drawn, so a call still draws at least one picture if any is waiting, and expired or already painted entries are passed over without a check of the budget. The window and web loops call DrawPending every frame with kWarmUpSeconds and need no change. Neither does a call without a budget, which keeps drawing until TakeNext returns null, including pictures made along the way.

One side effect concerns a shade function that throws. Today the erase is never reached in that case, so the same picture is tried again on the next call. With the new order it has already left the list, and its pixels are painted whenever something reads them. I think that is the better outcome, because one bad picture no longer holds up those behind it.

A test should first call DrawPending with no budget so that the shared list starts empty. It can then make ten sprites and let them go, and make 502 more that it keeps, where the shade of the first kept one calls Make once and stores the result. After another DrawPending, every kept texture and the one made during drawing should report PaintedOnce. Under the present code the second to eleventh kept pictures fail that check. A second case with 511 released sprites and one kept, whose shade also makes a picture, covers the erase past the end and is best run under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -117,25 +118,58 @@
 }
 
 namespace {
-std::vector<std::weak_ptr<Texture>>& Pending() {
-  static std::vector<std::weak_ptr<Texture>> pending;
+
+// The pictures made and not yet drawn, oldest first. Drawing a picture may make further
+// ones, and adding one may drop others from the list, so nobody keeps a position in it: a
+// picture is taken off the list first and drawn after.
+class PendingPictures {
+ public:
+  // Puts a new picture at the end.
+  void Add(const std::shared_ptr<Texture>& picture) {
+    DropGone();
+    _pictures.push_back(picture);
+  }
+
+  // Takes the oldest picture still to be drawn off the list, and with it those before it,
+  // which are gone or were drawn when first shown. Null when the list has run out.
+  std::shared_ptr<Texture> TakeNext() {
+    while (!_pictures.empty()) {
+      std::shared_ptr<Texture> oldest = _pictures.front().lock();
+      _pictures.pop_front();
+      if (oldest && !oldest->PaintedOnce()) return oldest;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A run without a window never draws the list down: let go of pictures already gone.
+  // Looks for them only at 512 pictures, 1024 and so on, not at every picture made.
+  void DropGone() {
+    const size_t size = _pictures.size();
+    if (size < 512 || (size & (size - 1)) != 0) return;
+    std::erase_if(_pictures, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
+  }
+
+  std::deque<std::weak_ptr<Texture>> _pictures;
+};
+
+PendingPictures& Pending() {
+  static PendingPictures pending;
   return pending;
 }
+
 }  // namespace
 
 void ProceduralSprites::DrawPending(double budgetSeconds) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::weak_ptr<Texture>>& pending = Pending();
+  PendingPictures& pending = Pending();
   const Clock::time_point start = Clock::now();
-  size_t done = 0;
-  // By index: a picture's drawing may make further pictures, which join the end.
-  while (done < pending.size()) {
-    const std::shared_ptr<Texture> alive = pending[done++].lock();
-    if (!alive || alive->PaintedOnce()) continue;
-    static_cast<void>(alive->Pixels());
+  // One at a time from the front: a picture's drawing may make further pictures, which
+  // join the end and may have the list let go of others.
+  while (const std::shared_ptr<Texture> picture = pending.TakeNext()) {
+    static_cast<void>(picture->Pixels());
     if (std::chrono::duration<double>(Clock::now() - start).count() >= budgetSeconds) break;
   }
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Make(std::string name, int width, int height,
@@ -168,12 +202,7 @@
     return rgba;
   });
   texture->wrap = TextureWrap::Clamp;
-  std::vector<std::weak_ptr<Texture>>& pending = Pending();
-  // A run without a window never draws the list down: let go of pictures already gone.
-  if (pending.size() >= 512 && (pending.size() & (pending.size() - 1)) == 0) {
-    std::erase_if(pending, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
-  }
-  pending.push_back(texture);
+  Pending().Add(texture);
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::move(name);
   sprite->texture = std::move(texture);
